The B+-tree tests confirm a tree's contents mostly by walking the leaf chain. On a three-level tree, after a leaf split and after a large block insert, no test reads through the public calls: value at a position, iteration, multi-step jumps, run length, position of a value, binary search. A fault in the descent by position could pass unnoticed there. We want these reads checked against the walked values at those places, for free values too, at sizes where the tree's shape changes, and while a three-level tree shrinks under random block updates. A failure should say which read went wrong and where.

The assertions I am extending compare Values or FreeValues with an expected vector, next to a call of Check. Both helpers follow next pointers: Values descends through children[0] and then walks the leaf chain, and FreeValues walks the free list. That proves that the right numbers are stored in the right order, but it says nothing about whether a caller who asks for position n gets the n-th number.

Asking by position is what the index is for. Inner nodes hold cumulative weights so that a value is found by its position and not by comparison. Check verifies that the weights are sound, but the code that uses them is yx_BtreeGetValue and yx_BtreeIterInit, and neither is called in the 32769-value case, after the full-leaf split or after the 40000-value block insert. An off-by-one at a child border in the second descent step would leave all of those assertions green.

The 32769-value case shows this best. ChildCounts reports a root with three inner children of 128, 64 and 65 leaves, and Values is then compared with Iota(0, 32769). Under the present lines, a lookup that returned the wrong value at position 32769 would go unnoticed. With the new check, yx_BtreeGetValue must give 32768 there, stepping back must give 32767, stepping forward must give -1, and a search for 32769 must return 8 with position 32770.

I want one function that can follow any existing assertion, so CheckReads takes an index and returns a string that is empty when all is well, exactly as Check does. The alternative is to write a handful of literal positions into each test. That gets long, and it covers only the borders that I happen to think of. A sweep over every position hits every leaf border of whatever shape the tree has.

Values remains the reference, because it reads the nodes directly and shares no code with the calls under test. The tests already compare Values with an expectation that they compute themselves. CheckReads therefore only has to show that the public reads agree with Values, and it needs no second model of the contents.

The tree and the free list offer the same three iterator operations with the same signatures: init, next and prev. IterFault takes them as function pointers and serves both lists. From each position it steps once forward and once back, each time on a copy of the leaf pointer and index. The copies matter, because I do not want to rely on where a single step leaves the iterator when it runs off an end.

The multi-step calls are different. The behaviour that callers use is that a jump that goes too far leaves the position alone, and the existing iteration test probably depends on that already. StepFault jumps forward until it gets -1, then turns round from the same leaf and index and jumps back until it gets -2. Take the split tree, whose leaf sizes 65, 64, 64 and 64 add up to 257 values. A stride of 63 visits offsets 63, 126, 189 and 252, gets -1, and returns through the same offsets to 0. A stride of 1000 gets -1 at once and then -2.

LookupFault covers the remaining calls. It goes from the last position to the first, so the expected run length comes from the previous round: one more if the next value is the successor, otherwise 1. I cap the maximum at 300, which is long enough to cross two leaf borders and keeps the sweep of a 40000-value tree cheap. The cap also tests the max argument on long ascending stretches.

yx_BtreePhysToLogLineNr has only a value to go by, so it probably scans the leaves. Calling it for all positions of a large tree would make the sweep quadratic, so I sample every 97th position and the last one. The expected answer is the position itself, which holds only when no value occurs twice. The comment on CheckReads states that requirement, and I call it only where the values are distinct. Inserting 9999 to cause the split is fine, because the other values are far smaller.

Binary search makes sense only on ascending values, so LookupFault skips it for the other trees. Where it runs, each value must be found with result 0 at its own position, and a value above the last must give 8 one position past the end. The same loop handles the empty tree: it looks for 0 and expects 8 at position 1.

That matters for the test that deletes all 1000 values and keeps them as free values. There the root is null while FreeValues returns 0 to 999. The present lines compare only that walked list. The new call also requires free position 1 to give 0, with 1 after it and -2 before it, and free position 1000 to give 999, with -1 after it. No tree iterator is started on the null root, since positions are the caller's to keep in range.

Two tests are new. One builds trees of 1, 2, 128, 129, 16384 and 16385 values. A leaf holds 128 values and an inner node 128 children, so 128 and 16384 are the last sizes that fit one leaf and one inner node, and each successor needs another level. The other starts from 40000 values, which need at least 313 leaves and therefore three levels, and applies random block updates until at most 2000 values are left.

In that shrinking run, deletes take up to 900 values and inserts add up to 300, with equal odds, so the tree loses about 150 values per step on average. The loop condition, not a fixed number of steps, ends it. A delete removes at most 900 from a count above 2000, so the modulo by x->count never sees zero. Every delete keeps its values as free ones. Inserts reuse those first and otherwise take the next unused number, so the numbers stay distinct, and at the end the tree and the free list together must be 0 to some maximum without a gap. This also catches a number lost or handed out twice.

Running the sweep after each update would be wasteful on trees of this size, so it runs every sixteenth step and once at the end. Each fault text names the read, the position, the value received and the value wanted. The first mismatch therefore points at a place in the tree and does not just say that two long vectors differ. No existing assertion is removed or weakened, and the file's opening comment gains a sentence on the new comparison.

@@ -4,7 +4,8 @@
  * storage accounting, and behaviour when an allocation fails. The helpers walk the chain of leaves
  * from the leftmost leaf, or fill a prebuilt tree's leaves by hand so that updates start from a
  * chosen layout. Every test expects Check to return an empty string, and compares the values in
- * order with Values and the free values with FreeValues.
+ * order with Values and the free values with FreeValues. CheckReads then holds the public reads
+ * (by position, by iterator, by value) against those walked values.
  */
 #include "krn/ivra/runt/yxtsvbtr.h"
 
@@ -79,6 +80,111 @@
   return x;
 }
 
+std::string Differs(const std::string &read, uint32_t n, int64_t want, int64_t got) {
+  return read + " at " + std::to_string(n) + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+}
+
+using IterInitF = int64_t (*)(BT_INDEX *, uint32_t, BT_LEAF **, uint32_t *);
+using IterStepF = int64_t (*)(BT_LEAF **, uint32_t *);
+
+// Starts an iterator at every position and steps once each way from there. The steps work on
+// copies, so nothing depends on where a step past an end leaves the iterator.
+std::string IterFault(const std::string &list, BT_INDEX *x, const V &want, IterInitF init, IterStepF next,
+                      IterStepF prev) {
+  const uint32_t size = (uint32_t)want.size();
+  for (uint32_t n = 1; n <= size; n++) {
+    BT_LEAF *leaf = nullptr;
+    uint32_t i = 0;
+    int64_t got = init(x, n, &leaf, &i), expected = want[n - 1];
+    if (got != expected) return Differs(list + " init", n, expected, got);
+    BT_LEAF *l = leaf;
+    uint32_t j = i;
+    got = next(&l, &j);
+    expected = n < size ? (int64_t)want[n] : -1;
+    if (got != expected) return Differs(list + " next", n, expected, got);
+    l = leaf;
+    j = i;
+    got = prev(&l, &j);
+    expected = n > 1 ? (int64_t)want[n - 2] : -2;
+    if (got != expected) return Differs(list + " prev", n, expected, got);
+  }
+  return "";
+}
+
+// Value by position, run length, position by value and, on ascending values, the binary search.
+std::string LookupFault(BT_INDEX *x, const V &want) {
+  const uint32_t size = (uint32_t)want.size(), maxRun = 300;
+  uint32_t run = 0;
+  // From the end, so that the run at n follows from the run at n + 1.
+  for (uint32_t n = size; n > 0; n--) {
+    const int64_t v = want[n - 1];
+    run = n < size && want[n] == v + 1 ? run + 1 : 1;
+    int64_t got = yx_BtreeGetValue(x, n);
+    if (got != v) return Differs("value", n, v, got);
+    BT_LEAF *leaf = nullptr;
+    uint32_t i = 0;
+    yx_BtreeIterInit(x, n, &leaf, &i);
+    got = yx_BtreeBlockCnt(leaf, i, maxRun);
+    if (got != std::min(run, maxRun)) return Differs("run", n, std::min(run, maxRun), got);
+    // Only a sample: finding a value without its position may scan the leaves.
+    if (n % 97 != 1 && n != size) continue;
+    got = yx_BtreePhysToLogLineNr(x, want[n - 1]);
+    if (got != n) return Differs("position of the value", n, n, got);
+  }
+  if (!std::is_sorted(want.begin(), want.end())) return "";
+  for (uint32_t n = 1; n <= size + 1; n++) {
+    // The last round looks for a value above all others, or for 0 in an empty tree.
+    const uint32_t v = n <= size ? want[n - 1] : (size == 0 ? 0 : want.back() + 1);
+    const int expected = n <= size ? 0 : 8;
+    uint32_t pos = 0;
+    int rc = yx_BtreeBinarySearchOnItself(x, v, &pos);
+    if (rc != expected) return Differs("search result", n, expected, rc);
+    if (pos != n) return Differs("search position", n, n, pos);
+  }
+  return "";
+}
+
+// Jumps to the end and back in strides below, at and above a leaf's size. The failed jump at the
+// end must leave the position alone, since the way back starts from it.
+std::string StepFault(BT_INDEX *x, const V &want) {
+  const uint32_t size = (uint32_t)want.size();
+  if (size == 0) return "";
+  for (uint32_t k : {63u, 64u, 128u, 129u, 1000u}) {
+    const std::string by = " by " + std::to_string(k);
+    BT_LEAF *leaf = nullptr;
+    uint32_t i = 0, at = 0;
+    yx_BtreeIterInit(x, 1, &leaf, &i);
+    int64_t got = 0;
+    while (at + k < size) {
+      at += k;
+      got = yx_BtreeIterNextN(&leaf, &i, k);
+      if (got != want[at]) return Differs("forward" + by, at + 1, want[at], got);
+    }
+    got = yx_BtreeIterNextN(&leaf, &i, k);
+    if (got != -1) return Differs("past the end" + by, at + 1, -1, got);
+    while (at >= k) {
+      at -= k;
+      got = yx_BtreeIterPrevN(&leaf, &i, k);
+      if (got != want[at]) return Differs("back" + by, at + 1, want[at], got);
+    }
+    got = yx_BtreeIterPrevN(&leaf, &i, k);
+    if (got != -2) return Differs("before the start" + by, at + 1, -2, got);
+  }
+  return "";
+}
+
+// Compares the public reads with the values walked along the leaves and the free list; empty when
+// they agree, as with Check. The values in the tree must be distinct.
+std::string CheckReads(BT_INDEX *x) {
+  const V values = Values(x);
+  std::string fault = IterFault("tree", x, values, yx_BtreeIterInit, yx_BtreeIterNext, yx_BtreeIterPrev);
+  if (fault.empty())
+    fault = IterFault("free", x, FreeValues(x), yx_BtreeIterFreeInit, yx_BtreeIterFreeNext, yx_BtreeIterFreePrev);
+  if (fault.empty()) fault = LookupFault(x, values);
+  if (fault.empty()) fault = StepFault(x, values);
+  return fault;
+}
+
 TEST(BtreeShape, NewBalancesLeavesAndInnerNodes) {
   BT_INDEX *x = yx_BtreeNew(1, 128);
   EXPECT_TRUE(yx_BtreeIsLeaf(x->root));
@@ -110,6 +216,7 @@
   EXPECT_EQ((V{128, 64, 65}), ChildCounts(x->root));
   EXPECT_EQ("", Check(x));
   EXPECT_EQ(Iota(0, 32769), Values(x));
+  EXPECT_EQ("", CheckReads(x));
   // Chunks of 2, 4, 8, 16, 16, ... leaves and 2, 4, 8 inner nodes (the
   // embedded leaf is the first).
   uint64_t allocated = 0, used = 0;
@@ -218,6 +325,7 @@
   EXPECT_EQ("", Check(x));
   EXPECT_EQ(V(lin->array, lin->array + 200), Values(x));
   EXPECT_EQ(free, FreeValues(x));
+  EXPECT_EQ("", CheckReads(x));
   EXPECT_EQ(5u, x->freeHead->values[x->freeHead->start]);
 
   LN_INDEX *back = yx_BtreeToLinearIndex(2, x);
@@ -302,6 +410,7 @@
     // Wherever the value lands, the full leaf of 129 becomes 65 and 64.
     EXPECT_EQ((V{65, 64, 64, 64}), LeafSizes(x)) << p;
     EXPECT_EQ(want, Values(x)) << p;
+    EXPECT_EQ("", CheckReads(x)) << p;
     EXPECT_EQ("", Check(x)) << p;
     yx_BtreeFree(x);
   }
@@ -364,6 +473,8 @@
   EXPECT_EQ(nullptr, x->root);
   EXPECT_EQ(0u, x->inodesInUse);
   EXPECT_EQ(Iota(0, 1000), FreeValues(x));
+  // The tree is empty here, but the free values can still be read.
+  EXPECT_EQ("", CheckReads(x));
   // With every value deleted and kept, -1 again takes the first free value, 0.
   EXPECT_EQ(0u, yx_BtreeInsert(x, 1, -1));
   // BlockInsert returns the first value of the new block, here 1, the next free value.
@@ -405,6 +516,46 @@
   want.insert(want.begin() + 9, add.begin(), add.end());
   EXPECT_EQ(want, Values(x));
   EXPECT_EQ("", Check(x, false));
+  EXPECT_EQ("", CheckReads(x));
+  yx_BtreeFree(x);
+}
+
+TEST(BtreeReads, HoldAtTheSizesWhereTheShapeChanges) {
+  // 128 values fill one leaf and 128 * 128 one inner node; one value more needs another level.
+  for (uint32_t n : {1u, 2u, 128u, 129u, 16384u, 16385u}) {
+    BT_INDEX *x = FromPhys(n);
+    EXPECT_EQ("", Check(x)) << n;
+    EXPECT_EQ("", CheckReads(x)) << n;
+    yx_BtreeFree(x);
+  }
+}
+
+TEST(BtreeReads, HoldWhileThreeLevelsShrink) {
+  BT_INDEX *x = FromPhys(40000);
+  // 40000 values need at least 313 leaves, more than the 128 children of one inner node.
+  ASSERT_FALSE(yx_BtreeIsLeaf(static_cast<BT_INODE *>(x->root)->children[0]));
+  std::mt19937 rng(5);
+  // Deletes are larger than inserts on average, so the tree shrinks. Every deleted value is kept
+  // for reuse, so no number is ever held twice.
+  for (uint32_t step = 0; x->count > 2000; step++) {
+    uint32_t n = rng() % x->count + 1;
+    if (rng() % 2) {
+      yx_BtreeBlockInsert(x, n, rng() % 300 + 1);
+    } else {
+      yx_BtreeBlockDelete(x, n, rng() % 900 + 1, 1);
+    }
+    if (step % 16 != 0) continue;
+    ASSERT_EQ("", Check(x)) << step;
+    ASSERT_EQ("", CheckReads(x)) << step;
+  }
+  EXPECT_EQ("", Check(x));
+  EXPECT_EQ("", CheckReads(x));
+  // The tree and the free list together still hold each number once.
+  V all = Values(x);
+  V free = FreeValues(x);
+  all.insert(all.end(), free.begin(), free.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(Iota(0, (uint32_t)all.size()), all);
   yx_BtreeFree(x);
 }
 
